The set-up dialog's tests only let a sheet fail before printing begins. Real print services mostly fail later, when the finished page is handed over, and no check covers that moment. Please cover a sheet that fails at its end because the queue refuses jobs, the service is unreachable or the job is turned down. The error must be shown, no exercise may begin, the text must stay, and a later start with the sheet must work. The existing print and settings-write failures should also prove that no start time was taken, since a false one would distort the pupil's working time.

The start with a practice sheet has two steps that can fail at the printer: BeginDoc, when the document is opened, and EndDoc, when the finished page goes to the print service. Both return an io_result, and the program's rule is that a failed step ends the user action and shows its text in the standard error box. The tests exercise that rule only for the first of the two steps.

The reason lies in the tools the tests have. The shared recording_printer knows one fault, fail_begin, which makes BeginDoc return no_default_printer before it counts a document. Its EndDoc always records "EndDoc()" and returns an ok result. With that printer alone, no test can reach the moment when a page is fully drawn and then refused.

That moment matters more than the one already covered. The io_code list has separate codes for a queue that refuses jobs, a service that cannot be reached and a job that is turned down: 2001, 2002 and 2005. Such failures typically surface when the job is sent, so after the drawing. If the dialog ignored the result of EndDoc, the pupil would begin typing without a sheet, and the present checks would all still pass.

The test of the start time already contains most of what I need. Its local struct clock_at_print wraps the rig's recording printer, moves the clock to 0.4 in BeginDoc and to 0.5 in EndDoc, and forwards everything else. It is a printer with a hook at each step, but it is locked inside one function, holds a raw pointer that must be set by hand, and cannot return a failure.

I therefore move this wrapper beside the rig as staged_printer and give it three settings: an optional time for the beginning, an optional time for the end, and the result that EndDoc should report. The rig comes in through the constructor as a reference, so it can no longer be forgotten. A test that sets none of the three gets exactly what the recording printer does.

The obvious alternative is a second flag such as fail_begin on the recording printer itself. That class belongs to the shared test headers, and other tests probably rely on it, while the need is local to this dialog. Another alternative is a second local struct in the new test. That would repeat the same three forwarding overrides for the sake of a single different return value, so I prefer one wrapper for both uses.

In EndDoc the wrapper first sets the clock if asked, then lets the recording printer record the end, and only then decides which result to return. The order is deliberate. The recorded operations still contain "EndDoc()" when the step fails, so a test can prove that the dialog got as far as handing the page over. A wrapper that returned early would leave it open whether the failure came at the end or somewhere before.

The start-time test keeps its meaning with the new wrapper. The standing clock reads 0.375, the beginning of the document sets it to 0.4 and the end sets it to 0.5. The check that the recorded start time equals 0.5 still shows that the time is read after EndDoc, because a time read before the document would be 0.375 and one read during the drawing would be 0.4. Both values now stand as two plain assignments in the test.

The new test uses the same input as that one: the settings line "0 0 1" and the text "Ab, c!". Take the row with code 2005. With the recording printer alone, EndDoc returns code 0 and the start goes on. With end_result set to 2005, the page is recorded with "TextOut(200,-780,Ab c )" and one "EndDoc()", the document count is 1, and the dialog receives the failure. The test then expects one error box, no typing window and a visible dialog that still holds "Ab, c!".

For the message I compare with error_text for the code of the row, converted by from_cp1252, instead of writing three German sentences into the test. Their wording belongs to the table behind error_text. What this test has to establish is that the dialog passes on the failure it was given and does not replace it with another one, such as the text about the missing default printer.

The start time deserves its own check. In shared_state the field startzeit begins at 0, and the rig's clock stands at 0.375, so a start that read the clock too early would leave 0.375 behind. After the failure at the end of the sheet I therefore expect 0.0. The same check fits the two existing failures, a printer that cannot begin and a settings file that cannot be written. There the tests show that the dialog stays, but they say nothing about the time. For the printer that cannot begin I also pin the document count at 0.

A failure is only half handled if the teacher cannot try again. The new test therefore ends the use of the staged printer, which puts the rig's own printer back, hides the dialog and shows it again. Typing one more character should enable the sheet button, because the settings still choose a change and the box holds text. A second press must bring up the typing window with a document count of 2, a start time of 0.375 and no further error box. This also catches a request for the sheet that gets stuck.

I hide and show the dialog before the second attempt because the test of the printer that cannot begin takes the same way, and it leaves no doubt about which window has the keys after the error box has closed. The extra character is another "!", which the chosen punctuation change removes anyway. The closer's timer has not stopped after the first attempt, since it stops only when it sees the typing window, so the same one observes the second attempt.

One point rests on inference: I expect the dialog to check the result of EndDoc, because io_result is nodiscard and its header demands that each step is tested. If a row failed, that would be a real fault in the dialog and not a reason to soften the test. I leave out the code for a service that stops answering during the job, since its page may still come out later, and it probably deserves a case of its own. The wrapper needs std::optional and the io_code names, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <memory>
-
+#include <optional>
+
+#include "base/io_result.h"
 #include "tests/fixed_clock.h"
 #include "app/program.h"
 #include "app/shared_state.h"
@@ -68,6 +70,35 @@
                 QTest::sendKeyEvent(QTest::Click, control<QTextEdit>(tnl, "Memo1"), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+};
+
+// The rig's recording printer with something happening at the steps of a document: the clock can
+// move on while the sheet prints, and the end of the document can fail after the page was drawn.
+// With nothing set it behaves as the recording printer does.
+struct staged_printer final : printer_port {
+    explicit staged_printer(rig& owner) : u(owner) {}
+    io_result BeginDoc() override
+    {
+        if (time_at_begin)
+            u.clock.set_time(*time_at_begin);
+        return u.printer.BeginDoc();
+    }
+    surface& Canvas() override { return u.printer.Canvas(); }
+    io_result EndDoc() override
+    {
+        if (time_at_end)
+            u.clock.set_time(*time_at_end);
+        // Recorded in any case, so a test sees that the page was handed over before it failed.
+        const io_result recorded = u.printer.EndDoc();
+        if (!end_result.ok())
+            return end_result;
+        return recorded;
+    }
+
+    rig& u;
+    std::optional<double> time_at_begin;
+    std::optional<double> time_at_end;
+    io_result end_result;
 };
 
 // What the typing window found when it came up, and then closes it as if the exercise ended.
@@ -585,28 +616,11 @@
         u.folder.write("kvt.ina", "tn\r\n0 0 1\r\n");
         QVERIFY(u.show());
         u.type("Ab, c!");
-        // The clock moves on while the sheet prints; the exercise starts after it.
-        struct clock_at_print final : printer_port {
-            // Points back at the rig, so the overrides can move its clock and forward to its
-            // recording printer.
-            rig* u;
-            io_result BeginDoc() override
-            {
-                // Moves the clock to 0.4 when the document begins and then lets the recording
-                // printer record as usual.
-                u->clock.set_time(0.4);
-                return u->printer.BeginDoc();
-            }
-            surface& Canvas() override { return u->printer.Canvas(); }
-            io_result EndDoc() override
-            {
-                // Moves the clock to 0.5 at the end of the document. A start time of 0.5 therefore
-                // proves the time is taken after EndDoc, not before BeginDoc.
-                u->clock.set_time(0.5);
-                return u->printer.EndDoc();
-            }
-        } printer;
-        printer.u = &u;
+        // The clock moves on while the sheet prints; the exercise starts after it. A start time of
+        // 0.5 therefore proves the time is taken after EndDoc, not before BeginDoc.
+        staged_printer printer(u);
+        printer.time_at_begin = 0.4;
+        printer.time_at_end = 0.5;
         typing_window_seen seen;
         auto closer = typing_window_closer(u, seen);
         {
@@ -626,6 +640,55 @@
         QVERIFY(page.contains("TextOut(200,-780,Ab c )"));
     }
 
+    void sheet_failing_at_its_end_begins_no_exercise_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("queue refuses jobs") << io_code::printer_not_accepting;
+        QTest::newRow("service unreachable") << io_code::printer_unreachable;
+        QTest::newRow("job turned down") << io_code::printer_refused;
+    }
+    void sheet_failing_at_its_end_begins_no_exercise()
+    {
+        QFETCH(int, code);
+        rig u;
+        u.folder.write("kvt.ina", "tn\r\n0 0 1\r\n");
+        QVERIFY(u.show());
+        u.type("Ab, c!");
+        staged_printer printer(u);
+        printer.end_result = {code};
+        typing_window_seen seen;
+        auto closer = typing_window_closer(u, seen);
+        {
+            scoped_printer printer_in_use(printer);
+            control<QPushButton>(u.tnl, "Button3")->click();
+            // The box names the failure the printer gave, not another one.
+            QTRY_COMPARE(u.boxes.texts, QStringList{from_cp1252(error_text({code}))});
+            QTest::qWait(50);
+        }
+        QVERIFY(!seen.shown);
+        QVERIFY(u.tnl.isVisible());
+        QVERIFY(!u.tnl.vorlagedrucken);
+        QCOMPARE(control<QTextEdit>(u.tnl, "Memo1")->toPlainText(), QString("Ab, c!"));
+        // The clock stands at 0.375, so a start time taken too early would show here.
+        QCOMPARE(u.state.startzeit, 0.0);
+        // The page was drawn and handed over once before the failure came.
+        QCOMPARE(u.printer.documents, 1);
+        const QStringList page = to_list(u.printer.page.operations);
+        QVERIFY(page.contains("TextOut(200,-780,Ab c )"));
+        QCOMPARE(page.count(QString("EndDoc()")), 1);
+
+        // The rig's own printer is back in use: the next start prints the sheet and begins.
+        u.tnl.hide();
+        QVERIFY(u.show());
+        u.type("!");
+        control<QPushButton>(u.tnl, "Button3")->click();
+        QTRY_VERIFY(seen.shown);
+        QTRY_VERIFY(!u.tnl.isVisible());
+        QCOMPARE(seen.prints, 2);
+        QCOMPARE(seen.startzeit, 0.375);
+        QCOMPARE(u.boxes.texts.size(), 1);
+    }
+
     void printer_failure_keeps_the_dialog_and_the_stored_options()
     {
         rig u;
@@ -647,6 +710,9 @@
         QVERIFY(u.tnl.isVisible());
         QVERIFY(!u.tnl.vorlagedrucken);
         QCOMPARE(control<QTextEdit>(u.tnl, "Memo1")->toPlainText(), QString("Hallo"));
+        // No document was begun and no start time taken.
+        QCOMPARE(u.printer.documents, 0);
+        QCOMPARE(u.state.startzeit, 0.0);
         // Stored before anything else: the next showing chooses the same item.
         QCOMPARE(u.folder.read("kvt.ina"), QByteArray("tn\r\n1 0 0\r\n"));
         u.tnl.hide();
@@ -685,6 +751,8 @@
         QVERIFY(!seen.shown);
         QVERIFY(u.tnl.isVisible());
         QCOMPARE(control<QTextEdit>(u.tnl, "Memo1")->toPlainText(), QString("Hallo"));
+        // The start time is taken long after the store, so it is still the initial 0.
+        QCOMPARE(u.state.startzeit, 0.0);
         // Button2 stays enabled, so the steps after the store did not run and the user can try
         // again.
         QVERIFY(control<QPushButton>(u.tnl, "Button2")->isEnabled());
